ReopenKeepPosition brings the user back to a record number, not to the row they were on. If another user has inserted or deleted rows above it, the cursor lands on a neighbouring record, and someone may edit the wrong one. When rows arrive in packets, a row beyond the first packet is not found at all.

When a browsing dataset has its PrimeFields set, the reload should return to the row with the same key. With AutoFetchPackets on, it should first bring back about as many rows as were held before. Where the key cannot help, the record number should still decide.

ReopenKeepPosition takes a bookmark, closes, opens, and goes to the bookmark if it is still valid. The comment in the method admits the weakness: a bookmark stands for a record number, so the cursor goes to whatever row has that number after the reload. That is right only while the rows above the current one stay the same. A desk form calls this method to refresh ticket items while somebody is working in them, so landing one row off matters.

Take a dataset whose key values are 10, 20 and 30 in records 1 to 3, with the cursor on 30. Another client inserts 15, and the statement sorts by key, so the reload brings 10, 15, 20, 30. The present code keeps record number 3, finds it valid and stops on key 20. With the key remembered as well, the row at number 3 holds 20 where 30 is expected, so a search for 30 moves the cursor to the fourth row.

The key is already known to the client: TThinUpdateClientDataSet has PrimeFields. The base class can reach it with a dynamic_cast, and no new property is needed. A small file-local function, KeyFieldNames, joins those names with semicolons, which is the form that FieldValues, GetFieldList and Locate accept. It returns an empty string when the dataset has no PrimeFields or when one of them is not among its fields. The position then depends on the bookmark alone, as it does now.

I considered searching by key straight away and using the bookmark only when the search fails. That would do harm where PrimeFields does not identify a single row, for example in a join that repeats the key of one table. Locate stops at the first match, so a cursor on the third of several equal keys would jump to the first, even if nothing had changed on the server. I therefore go to the bookmark first and search only when the row there has different key values. An unchanged result set keeps its exact position, and when the key is gone, Locate leaves the cursor on the bookmarked row.

Packets are the second half of the problem. With RowsToReturn at 50, a user who has scrolled to row 120 holds perhaps 150 rows, but the reload starts again with about 50. Bookmark 120 is then not valid, the present code skips GotoBookmark, and the cursor stays where the open left it. A key search would fail too, because the row is not in memory. So I remember RecordCount before the close and fetch packets until that many rows are held again: 50, then 100, then 150.

That count is also a deliberate limit. Fetching until the key turns up would load a whole table whenever the row had been deleted. The loop also ends when the server cursor is finished or when a fetch brings no rows, so a failed request cannot keep it running. It respects AutoFetchPackets, because a caller that has switched it off wants to request packets itself.

Two states need care when the key is read. During an edit or insert the fields may hold a key that was never saved, and it could match a different row after the reload. I read the key only in dsBrowse and otherwise rely on the bookmark. A key with a null part does not identify a row, so it is dropped too. After the open I compare KeyFieldNames with the remembered names before I call FieldValues, since the server may return a different layout. I also return early if the dataset is not active or is empty, because there is no position to restore.

Tests should pin down a row inserted above the current one, a deleted current row that falls back to its record number, repeated keys with unchanged data, and a dataset without PrimeFields. A packet case should start beyond the first packet and check that the fetching stops near the earlier row count. It is also worth checking that a shifted row may cause a second scroll event, since GotoBookmark and Locate probably each raise one.

@@ -5,7 +5,8 @@
  * and then the rows. When the dataset reaches the browse state, DataEventHook runs DoAfterOpen.
  * FServerCursor links the packet methods: ReceiveRowsText sets it, scrolling fetches more rows
  * through it, and closing releases it. FReopenPending holds an open back until the socket is
- * connected.
+ * connected. ReopenKeepPosition reloads the rows and returns to the row with the same key, or to
+ * the same record number where no key is known.
  */
 #include "ThinNet/ThinClientDataSet.h"
 #include "statements/StatementRegistry.h"
@@ -38,6 +39,16 @@
 constexpr char EscBlob = 0x06;
 
 bool IsStringType(int t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid; }
+
+// The key fields of a dataset as a ';'-separated list. Empty when it has none, or when one of them
+// is not among its fields, since part of a key does not tell rows apart.
+QString KeyFieldNames(const TThinBaseClientDataSet* ds) {
+    const auto* u = dynamic_cast<const TThinUpdateClientDataSet*>(ds);
+    if (!u) return QString();
+    for (const QString& name : u->PrimeFields)
+        if (!u->FindField(name)) return QString();
+    return u->PrimeFields.join(QStringLiteral(";"));
+}
 }  // namespace
 
 // Testing single bytes is enough for UTF-8, where the bytes of a multi-byte character are 0x80 or
@@ -518,13 +529,38 @@
 void TThinBaseClientDataSet::ReopenKeepPosition() {
     if (!IsSocketUsable() || FSocket->IsWaitingForReply()) return;
     TBookmark mark;
-    // A bookmark stands for a record number, not for a key, so after the reload the cursor goes to
-    // whatever row then has that number.
-    if (Active() && !IsEmpty()) mark = GetBookmark();
+    QString keyNames;
+    QVariant key;
+    int held = 0;
+    // A bookmark stands for a record number, not for a key. The key values are kept beside it and
+    // tell after the reload whether the row with that number is still the same one.
+    if (Active() && !IsEmpty()) {
+        mark = GetBookmark();
+        held = RecordCount();
+        // An edit under way may hold a key that was never saved, so the key is read just while
+        // browsing. A key with a null part names no row.
+        if (State() == dsBrowse) keyNames = KeyFieldNames(this);
+        if (!keyNames.isEmpty()) {
+            const std::vector<TField*> keys = GetFieldList(keyNames);
+            if (std::any_of(keys.begin(), keys.end(), [](TField* f) { return f->IsNull(); })) keyNames.clear();
+            else key = FieldValues(keyNames);
+        }
+    }
     TControlsDisabled c(this);
     Close();
     Open();
-    if (!mark.isEmpty() && !IsEmpty() && BookmarkValid(mark)) GotoBookmark(mark);
+    if (!Active() || IsEmpty()) return;
+    // The open brings the first packet only. As many rows as before are fetched again, and no more,
+    // so that a deleted row does not pull in the whole table.
+    while (AutoFetchPackets && FServerCursor > 0 && RecordCount() < held) {
+        const int before = RecordCount();
+        FetchNextPacket();
+        if (RecordCount() <= before) break;
+    }
+    // The bookmark goes first: where a key repeats, Locate would stop at its first row.
+    if (!mark.isEmpty() && BookmarkValid(mark)) GotoBookmark(mark);
+    if (!keyNames.isEmpty() && KeyFieldNames(this) == keyNames && FieldValues(keyNames) != key)
+        Locate(keyNames, key, {});
 }
 
 // The line goes out without waiting for a reply, so SendAndWait is not used and the dataset number
